The output selection tests leave gaps that a wrong implementation could pass through. The rule is that one single format must carry the channel pair, the rate and a fixed buffer size, yet the tests combine formats only for channels and rate. A buffer size that belongs to a different format should be covered too, along with rates at or outside the edges of what is offered. The device key lookups also need broader coverage, and each should be reported by name, so that one wrong answer no longer hides the lookups after it. All existing expectations must stay.

I start from the contract. A selection is accepted when one single format carries the channel pair, the rate and, for a fixed request, the period size. The important words are "one single format", because a validator can go wrong by checking each property against the whole list and never asking whether the same entry satisfies all of them.

The table already knows this danger for two of the three properties. The `split` capabilities refuse pair 4,5 at 44100, since one format has the rate and the other has the channels. However, the two rows that use `split` at the end of the table carry no buffer request, and `bounded` and `big_min` each hold a single format. A validator that matched channels and rate together, then looked for the buffer in any format, would pass those rows.

I therefore want capabilities with two formats whose buffer bounds differ. In `by_rate`, 44100 takes 64 to 256 frames and 48000 takes 512 to 1024. A request for pair 0,1 at 44100 with 1024 frames has to be refused, because only the 48000 format takes that size. The same request at 48000 has to be accepted, which shows that the refusal comes from the combination and not from the number 1024.

The second set, `by_pair`, keeps the rate at 48000 and separates the formats by channel count. Two channels go with 64 to 256 frames and eight channels with 512 to 1024. Pair 4,5 with 256 frames finds its buffer in the first format and its channels in the second, so it is refused. Pair 0,1 with 512 frames is accepted, since an eight-channel format also contains channels 0 and 1. That second row guards against a validator that stops at the first format wide enough for the pair.

There is one more way to go wrong: merging the formats into an overall range. Under that reading `by_pair` would offer 64 to 1024 frames, and 300 would look fine. No format takes 300, so I pin a refusal there. The rate has the same trap. With formats at 44100 and 48000 only, 46000 lies between them and has to be refused, and `split` already describes exactly that device.

The remaining rows sharpen single edges. Pair 1,2 is refused on two channels, so I add that it is accepted on exactly three, and that 2,1 is refused on two just as 1,2 is. For rates, 44099 is refused on a range that starts at 44100, so 44100 itself deserves an accepted row. A default rate of 96000 on a range up to 48000 has to be refused when the selection gives no rate, while an explicit 48000 on the same device is accepted, because the default no longer matters.

I leave out formats that report only one of the two buffer bounds. The contract does not spell out what a lone minimum or maximum means, and a test that guessed would fix a behaviour that nobody has stated. I would want the rule written down before adding such a row.

The lookup test has a different weakness. It is called `Table`, but it is a sequence of separate statements, and most of them read a side of the `Result` without checking `ok()`. Reading the absent side throws `std::bad_variant_access`. If looking up "alsa:b" came back as an error, the dereference would throw and the test would end there, so "alsa:c", the duplicate and the missing keys would never be examined. The `ASSERT_FALSE` on the duplicate stops the test in a similar way.

A real table with a loop solves this, in the same form as the validation test. Each row holds a list, a key and the wanted `Result<size_t>`. That type already accepts either an index or an `AudioError` directly, so a row can say `2u` or `missing` without a second column. The loop first compares the two `ok()` answers, then reads a side only when both results have it. With the same faulty lookup of "alsa:b", the row "key between duplicates" fails under its own name and the rows after it still run. I could guard each statement by hand instead, but that repeats the same check for every key and still gives no row name.

The new lookup rows follow from the byte-for-byte rule. "alsa:du" is only a prefix of "alsa:dup" and has to be missing. An accented letter can be one code point or a base letter plus a combining accent; the two look alike but differ in bytes, so in a list holding both, each key finds its own position, 0 or 1, and neither is ambiguous. Three copies starting at position 0 have to be ambiguous, just as the two copies at positions 1 and 3 are. The existing answers stay: 2 for "alsa:b", 4 for "alsa:c", and the same refusals.

Both loops end by checking a refusal, so a small helper compares the code and the message. Comparing whole `AudioError` values, as the lookup test does today, probably gives a poor failure text, since the type shows no printing support and the test framework then falls back to raw bytes. Comparing the fields separately shows the French sentence as text. The strictness is unchanged, because those two fields are all that the record holds. The opening comment says that the second test looks keys up in a list, so it has to describe the table instead.

@@ -1,8 +1,8 @@
 /*
  * Checks output selection as two pure calculations, with no device opened. One test runs a table
- * of channel pair, rate and buffer requests against hand-built capabilities; the other looks up
- * device keys in a list. Both pin the exact French messages as well as the error codes, so
- * rewording a message breaks these tests.
+ * of channel pair, rate and buffer requests against hand-built capabilities; the other runs a table
+ * of device keys against hand-built key lists. Both name the failing row and pin the exact French
+ * messages as well as the error codes, so rewording a message breaks these tests.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,12 @@
   return s;
 }
 
+// Compares field by field, so that a failure prints the sentences as text.
+void expect_refusal(const AudioError& got, const AudioError& want) {
+  EXPECT_EQ(got.code, want.code);
+  EXPECT_EQ(got.message, want.message);
+}
+
 TEST(ValidateSelection, Table) {
   const auto stereo = caps_of({fmt(2, 44100, 48000)});
   const auto eight = caps_of({fmt(8, 44100, 48000)});
@@ -44,6 +50,11 @@
   const auto split = caps_of({fmt(2, 44100, 44100), fmt(8, 48000, 48000)});
   const auto bounded = caps_of({fmt(2, 48000, 48000, 256, 1024)});
   const auto big_min = caps_of({fmt(2, 48000, 48000, 4096, 8192)});
+  // Each format has its own buffer bounds: they go with the rate in the first list and with the
+  // channel count in the second. No format takes 257 to 511 frames.
+  const auto by_rate = caps_of({fmt(2, 44100, 44100, 64, 256), fmt(2, 48000, 48000, 512, 1024)});
+  const auto by_pair = caps_of({fmt(2, 48000, 48000, 64, 256), fmt(8, 48000, 48000, 512, 1024)});
+  const auto high_default = caps_of({fmt(2, 44100, 48000)}, 96000);
   // In the "default rate 0" row the format's range starts at 0, so the range check alone would let
   // it through: a zero rate must be refused for itself.
   struct Case {
@@ -55,6 +66,8 @@
       {"pair 0,1 on stereo", sel(0, 1, 48000), stereo, true},
       {"pair 1,0 like 0,1", sel(1, 0, 48000), stereo, true},
       {"pair 1,2 needs three channels", sel(1, 2, 48000), stereo, false},
+      {"pair 2,1 like 1,2", sel(2, 1, 48000), stereo, false},
+      {"pair 1,2 on exactly three channels", sel(1, 2, 48000), caps_of({fmt(3, 44100, 48000)}), true},
       {"pair 2,3 on eight channels", sel(2, 3, 48000), eight, true},
       {"equal channels", sel(1, 1, 48000), eight, false},
       {"default rate at the inclusive upper bound", sel(0, 1, std::nullopt), stereo, true},
@@ -62,6 +75,9 @@
       {"rate below the range", sel(0, 1, 44099), stereo, false},
       {"rate 0", sel(0, 1, 0), stereo, false},
       {"default rate 0", sel(0, 1, std::nullopt), caps_of({fmt(2, 0, 48000)}, 0), false},
+      {"rate at the inclusive lower bound", sel(0, 1, 44100), stereo, true},
+      {"default rate above the range", sel(0, 1, std::nullopt), high_default, false},
+      {"given rate replaces the default", sel(0, 1, 48000), high_default, true},
       {"no formats", sel(0, 1, 48000), caps_of({}), false},
       {"fixed 0 frames without bounds", sel(0, 1, 48000, BufferRequest::fixed(0)), stereo, false},
       {"fixed 1 frame without bounds", sel(0, 1, 48000, BufferRequest::fixed(1)), stereo, true},
@@ -72,6 +88,12 @@
       {"default ignores period bounds", sel(0, 1, 48000), big_min, true},
       {"channels and rate must come from one format", sel(4, 5, 44100), split, false},
       {"second format fits", sel(4, 5, 48000), split, true},
+      {"rate between two formats", sel(0, 1, 46000), split, false},
+      {"buffer of another rate", sel(0, 1, 44100, BufferRequest::fixed(1024)), by_rate, false},
+      {"buffer of the same rate", sel(0, 1, 48000, BufferRequest::fixed(1024)), by_rate, true},
+      {"buffer of a narrower format", sel(4, 5, 48000, BufferRequest::fixed(256)), by_pair, false},
+      {"buffer of a wider format", sel(0, 1, 48000, BufferRequest::fixed(512)), by_pair, true},
+      {"buffer between two formats", sel(0, 1, 48000, BufferRequest::fixed(300)), by_pair, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,8 +101,8 @@
     EXPECT_EQ(r.ok(), c.ok);
     // The expectation above does not stop the test, so the error is read only when there is one.
     if (!r.ok()) {
-      EXPECT_EQ(r.error().code, AudioErrorCode::UnsupportedConfig);
-      EXPECT_EQ(r.error().message, "Cette combinaison de canaux, fréquence et tampon n’est pas prise en charge.");
+      expect_refusal(r.error(), {AudioErrorCode::UnsupportedConfig,
+                                 "Cette combinaison de canaux, fréquence et tampon n’est pas prise en charge."});
     }
   }
 }
@@ -89,18 +111,42 @@
   // The duplicates sit at 1 and 3 and still count as positions, which is why "alsa:c" resolves to
   // 4.
   const std::vector<std::string> keys = {"alsa:a", "alsa:dup", "alsa:b", "alsa:dup", "alsa:c"};
-  EXPECT_EQ(*resolve_device_index(keys, "alsa:b"), 2u);
-  EXPECT_EQ(*resolve_device_index(keys, "alsa:c"), 4u);
-  auto dup = resolve_device_index(keys, "alsa:dup");
-  ASSERT_FALSE(dup.ok());
-  EXPECT_EQ(dup.error(), (AudioError{AudioErrorCode::DeviceAmbiguous,
-                                     "Plusieurs appareils partagent cet identifiant. Choisissez une autre sortie."}));
+  // "é" as one code point, then as "e" plus a combining accent: alike on screen, different bytes.
+  const std::vector<std::string> accents = {"alsa:caf\xC3\xA9", "alsa:cafe\xCC\x81"};
+  const AudioError ambiguous{AudioErrorCode::DeviceAmbiguous,
+                             "Plusieurs appareils partagent cet identifiant. Choisissez une autre sortie."};
   const AudioError missing{AudioErrorCode::DeviceMissing,
                            "La sortie choisie est déconnectée. Rebranchez-la ou choisissez une autre sortie."};
   // Keys match exactly: a change of case or a trailing space makes the device missing.
-  EXPECT_EQ(resolve_device_index(keys, "alsa:A").error(), missing);
-  EXPECT_EQ(resolve_device_index(keys, "alsa:a ").error(), missing);
-  EXPECT_EQ(resolve_device_index({}, "alsa:a").error(), missing);
+  struct Case {
+    const char* name;
+    std::vector<std::string> keys;
+    std::string key;
+    Result<size_t> want;
+  } cases[] = {
+      {"first key", keys, "alsa:a", 0u},
+      {"key between duplicates", keys, "alsa:b", 2u},
+      {"key after duplicates", keys, "alsa:c", 4u},
+      {"accent in one code point", accents, "alsa:caf\xC3\xA9", 0u},
+      {"accent as a combining mark", accents, "alsa:cafe\xCC\x81", 1u},
+      {"duplicated key", keys, "alsa:dup", ambiguous},
+      {"three copies from position 0", {"alsa:x", "alsa:x", "alsa:x"}, "alsa:x", ambiguous},
+      {"other case", keys, "alsa:A", missing},
+      {"trailing space", keys, "alsa:a ", missing},
+      {"prefix of a key", keys, "alsa:du", missing},
+      {"empty list", {}, "alsa:a", missing},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto r = resolve_device_index(c.keys, c.key);
+    EXPECT_EQ(r.ok(), c.want.ok());
+    // Reading the absent side throws and would skip the later rows, so both must have it.
+    if (r.ok() && c.want.ok()) {
+      EXPECT_EQ(r.value(), c.want.value());
+    } else if (!r.ok() && !c.want.ok()) {
+      expect_refusal(r.error(), c.want.error());
+    }
+  }
 }
 
 }  // namespace
